The game document tests paste one well-formed document by modifier name and undo it, and stop there. Three things a user relies on go unchecked in these tests: that redo brings the pasted state back, that text copied from modifiers can be pasted onto a different modifier as a single undoable step, and that text which is not a valid modifier document leaves the game and the history untouched. Please cover these over both game kinds, so that a regression in copy and paste shows up here rather than as lost work in the editor.

The existing paste test ends at the undo. It checks that the history holds one step, calls `history.Undo()` and compares `either.Records()` with the snapshot taken before the paste. That proves the way back but not the way forward. A paste that updates one modifier and creates another has to be replayed as a whole on redo, and a fault there would pass the present lines unnoticed.

The second gap is `PasteParameters`. It is declared next to `PasteModifiers` and takes the first modifier of a document onto a given target, whatever that modifier's name is. This is a different route from pasting by name, because the target comes from the caller and not from the text. The third gap is refusal. `PasteOutcome` has a `failed` flag, which its declaration describes as nothing of the text having reached the game, and the tests here should hold both paste functions to that.

For redo I extend the existing test instead of writing a new one, since it already has the mixed update and creation that makes redo interesting. A second snapshot, `pasted`, is taken just before the undo, and after `history.Redo()` the records must equal it. `Records()` compares user flags, parameter order and the bits of both values for every live modifier, so one comparison covers the updated modifier and the created one together.

For the copy I could write the XML by hand, as the by-name paste does, but then the test would say nothing about whether the editor's own output is accepted. So the fixture gets a small helper, `CopyOf`, which looks modifiers up by name and passes them to `ModifiersText` in the order named. That function writes exact values, so the comparison to the bit is fair. The helper takes an `initializer_list` of strings, which keeps a call such as `CopyOf({ "a", "b" })` short. It needs `<initializer_list>` and `<vector>`, which I include directly.

The target in the copy test is a new modifier `c` with flags 5 and `fog_start` at 1 and 2. Modifier `a` holds `fog_start` 5 15 and `fog_density` 0.5 0.25 with flags 3. After pasting the copy of `a` and `b`, `c` must have exactly the record of `a`: its flags go from 5 to 3, its `fog_start` from 1 2 to 5 15, and `fog_density` appears after it. The expected map is the earlier snapshot with that one entry replaced, so a paste that also touched `a` or `b`, renamed `c` or took the document's second modifier would fail. One undo must then restore the snapshot.

I deliberately give `c` no parameter that `a` lacks. The declaration of `PasteParameters` does not state outright whether such a parameter is removed, as the one of `PasteModifiers` does. It probably is, but that should be confirmed before a test fixes it.

For refusal, plain garbage would be a weak input, because nothing in it could be applied anyway. Both texts therefore carry a usable modifier `a` with `fog_start` at 6 6: one sits under the wrong root element, and the other lacks the closing tag of `timecycle_modifier_data`. The document reader's contract refuses both whole. If either were read leniently, `a` would change and the records would differ. Each text goes through both paste functions, `SCOPED_TRACE` names the text on failure, and the history must still have no steps afterwards.

I do not compare the messages of refused pastes. Their wording depends on the parser's explanation, and the useful promise here is that `failed` is set and nothing changed. The comment at the top of the tests summarises what they cover, so it should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // Documents made from the game and pasted into it, over the in-memory and the
 // stand-in game: what a modifier's document holds, the session's document,
-// and a paste as one step of the history.
+// a paste as one step of the history, copied text pasted onto another
+// modifier, and text that a paste refuses.
 #include "documents/ModifierDocument.h"
 #include "editing/EditHistory.h"
 #include "editing/ModifierDocumentOfGame.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace tceditor;
 using namespace smallgame;
@@ -29,6 +32,15 @@
     {
         either.Add("a", { { kFogStart, 5.0f, 15.0f }, { kFogDensity, 0.5f, 0.25f } }).userFlags = 3;
         either.Add("b", { { kSkyZenithR, 0.4f, 0.3f } });
+    }
+
+    // The text that copying these modifiers gives, in the order named.
+    std::string CopyOf(std::initializer_list<std::string> names)
+    {
+        std::vector<tcModifier*> modifiers;
+        for (const std::string& name : names)
+            modifiers.push_back(&either.Named(name));
+        return ModifiersText(game, modifiers);
     }
 
     // Members initialise in declaration order: game refers into either, changes into game, and
@@ -137,8 +149,46 @@
     // Both modifiers' changes form one history step, so a single Undo restores the snapshot.
     EXPECT_EQ(history.StepCount(), 1u);
 
+    const auto pasted = either.Records();
     history.Undo();
     EXPECT_EQ(either.Records(), before);
+    history.Redo();
+    EXPECT_EQ(either.Records(), pasted);
+}
+
+TEST_P(GameDocuments, CopiedParametersPasteOntoAnotherModifierAsOneStep)
+{
+    either.Add("c", { { kFogStart, 1.0f, 2.0f } }).userFlags = 5;
+    const auto before = either.Records();
+
+    const PasteOutcome outcome = PasteParameters(game, history, either.Named("c"), CopyOf({ "a", "b" }));
+
+    EXPECT_FALSE(outcome.failed);
+    // c takes what the first copied modifier holds, fog_start 5 15 and fog_density 0.5 0.25 with
+    // flags 3, and keeps its own name; a and b stay as they were.
+    auto expected = before;
+    expected["c"] = before.at("a");
+    EXPECT_EQ(either.Records(), expected);
+    EXPECT_EQ(history.StepCount(), 1u);
+
+    history.Undo();
+    EXPECT_EQ(either.Records(), before);
+}
+
+TEST_P(GameDocuments, ARefusedPasteChangesNothing)
+{
+    const auto before = either.Records();
+    // Each text holds a usable modifier a, but the first has another root element and the second
+    // is cut off before the root's end tag.
+    for (const char* text : { R"(<other><modifier name="a"><fog_start>6 6</fog_start></modifier></other>)",
+                              R"(<timecycle_modifier_data><modifier name="a"><fog_start>6 6</fog_start></modifier>)" })
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PasteModifiers(game, history, text).failed);
+        EXPECT_TRUE(PasteParameters(game, history, either.Named("a"), text).failed);
+    }
+    EXPECT_EQ(either.Records(), before);
+    EXPECT_EQ(history.StepCount(), 0u);
 }
 
 // GameKindName names each instance by its game kind.
